`qingluo demo` promises to remove its run folder at the end, but it does so only when every call returns normally. If the peer cannot bind a port, or a step throws a standard exception, the exception leaves `runDemo`, the folder stays on disk and the usual failure summary is never printed. A folder left by a killed run is also reused when its pid comes round again, so the new demo starts on old data. Such an exception should count as a failed demo: its text on stdout, the summary, status 1 and the folder removed. Every run should start from an empty folder.

`runDemo` builds the path of the run folder, points `QL_SANDBOX_DIR` and the sandbox at it, starts the peer, opens the store and runs the steps. The removal is a plain `fs::remove_all(root, ec)` after the block that holds the peer. It is reached only by falling out of that block, so any exception thrown earlier skips it. The same exception also skips `ObjectStore::shared().close()`, the summary on stderr and the `return status`.

This is not a remote possibility. The constructor of `peer::Peer` is documented to throw `std::runtime_error` when a port cannot be bound, and it runs after `setRoot` has already created the folders. The steps drive a main loop, a database and the filesystem, each of which can probably throw as well. A step that answers 1 is handled properly today; a step that throws is not handled in this function at all.

Take pid 4242 with `QL_SANDBOX_DIR` unset and a temp folder of `/tmp`. Today `setRoot` creates `/tmp/qingluo-demo-4242`, and if the peer then throws, the exception leaves `runDemo` and that folder stays. `main` returns the result of `runDemo` directly, so unless something further out catches the exception, the process terminates. With the change the folder is removed, stdout gets `the demo broke off: ` followed by the text of `e.what()`, stderr gets the existing summary, and the function answers 1.

The second half of the problem is the start of a run. The folder name depends only on the parent folder and the pid, and nothing empties the folder before use. If a killed run left `/tmp/qingluo-demo-4242` behind and a later process also gets pid 4242, that process roots its sandbox in the old folder and opens the old store, because the store uses an existing file of the current model version. Steps that expect a fresh installation could then fail for no visible reason. Removing whatever is at that path before the sandbox is rooted there closes this hole.

I want the folder's lifetime tied to an object instead of repeating the removal on each exit. `RunFolder` computes the path, clears it and sets the variable in its constructor, and it removes the folder in its destructor. Declaring it before the peer gives the right order for free, since locals are destroyed in reverse: the peer goes first and the folder last, on the normal path and during unwinding alike.

Destructors alone are not enough, though. When an exception finds no handler anywhere, C++ does not guarantee that the stack is unwound before `std::terminate`, so the folder could still survive. `runDemo` therefore needs a handler of its own, and the block around the peer becomes a `try` with a `catch` for `std::exception`. That also gives the failure a proper report and a status, which fits a function whose result is the command's exit code.

Computing the path belongs inside the `try` too. `fs::temp_directory_path()` throws when the temp folder is unusable, and so does the form of `fs::remove_all` without an `error_code`. In the constructor I choose the throwing form on purpose: if old data cannot be cleared, running on top of it is exactly what I want to avoid, so the demo should stop with a message. In the destructor I keep the `error_code` form, so that a failed removal neither throws nor changes the status, as today.

The store needs the same care, because it should be closed while the peer is alive and before its folder disappears. A small `StoreCloser`, declared right after the store opens, does that during unwinding. Its destructor must not let anything escape, because a second exception at that moment would terminate the process. It therefore swallows a failure to close, and the exception already under way remains the one that is reported.

I keep the explicit `close()` after the last step. If only the closer did the work, a failure while writing pending changes would be lost without a word and the demo could claim success. With the explicit call, such a failure reaches the `catch` and makes the status 1. On the normal path the closer then finds `isOpen()` false and does nothing, so the store is not closed twice.

I considered wrapping each step separately, so that the line could name the step that threw. That would touch the whole chain of step calls for a modest gain, since the screens printed before the failure already show how far the run got. I also considered a random suffix in the folder name as a cure for stale data. It would avoid reusing a folder, but the name would no longer be predictable, while clearing the path keeps the name as it is.

The normal path has to stay the same. The variable is still set before the sandbox is touched, which keeps anything from being created under the user's home, and the configuration is still loaded after that and before the peer starts. A step that answers nonzero still leads to an orderly close, the same summary and its own status. The store that cannot be opened still prints its line and gives 1. The comments about who removes the folder, and about the failing step having written its own line, must change, because an exception is now reported by the handler.

A test should pin down three things. With `QL_SANDBOX_DIR` naming a scratch folder, a run that meets an exception should answer 1, print the exception's text and leave no run folder there. A file planted beforehand under `qingluo-demo-` plus the current pid should be gone before the store opens. And a demo whose steps all succeed should still answer 0 and print its closing line.

@@ -1,13 +1,15 @@
 /*
  * Runs `qingluo demo`. It makes a sandbox folder for this run, starts the in-process peer and
  * points the configuration at it, and opens the store. It then runs the demo steps in a fixed
- * order, stopping at the first one that answers nonzero, and removes the folder at the end. The
- * helpers printScreen, waitFor, loginToMessageServer and stepFailed are the shared tools the steps
- * call to print, wait and report.
+ * order, stopping at the first one that answers nonzero or throws, and removes the folder at the
+ * end either way. The helpers printScreen, waitFor, loginToMessageServer and stepFailed are the
+ * shared tools the steps call to print, wait and report.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "app/Commands.h"
@@ -24,6 +26,49 @@
 namespace ql::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of one demo run, inside QL_SANDBOX_DIR when it is set, else in the system's temp
+// folder. The constructor points QL_SANDBOX_DIR at it; the destructor removes it.
+class RunFolder {
+ public:
+  RunFolder() {
+    const char* parent = std::getenv("QL_SANDBOX_DIR");
+    // An unset or empty QL_SANDBOX_DIR falls back to the temp folder. With pid 4242 the root is
+    // <temp>/qingluo-demo-4242, so two demos running at once never share a folder.
+    root_ = (parent && *parent ? fs::path(parent) : fs::temp_directory_path()) /
+            ("qingluo-demo-" + std::to_string(::getpid()));
+    // A killed run that had the same pid may have left its store here. If that cannot be cleared,
+    // this throws: a demo on old data would prove nothing.
+    fs::remove_all(root_);
+    ::setenv("QL_SANDBOX_DIR", root_.c_str(), 1);
+  }
+  ~RunFolder() {
+    // The error_code overload keeps a failed removal from throwing; the status stays as it is.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Closes the store when an exception leaves the steps, before the peer and the folder go.
+struct StoreCloser {
+  ~StoreCloser() {
+    try {
+      if (ObjectStore::shared().isOpen()) ObjectStore::shared().close();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+};
+
+}  // namespace
 
 void printScreen(std::ostream& out, const std::string& title) {
   out << "\n== " << title << " ==\n" << ui::describe(AppDelegate::window()) << std::flush;
@@ -56,20 +101,14 @@
 
 int runDemo(const std::vector<std::string>&) {
   std::cout << "青萝学 demo\n";
-  // The demo's folders live in a run folder of their own, inside QL_SANDBOX_DIR when it is set,
-  // else in the system's temp folder, and are removed at the end. The environment is set before
-  // the sandbox is first touched, so that nothing is ever created under the user's home.
-  const char* parent = std::getenv("QL_SANDBOX_DIR");
-  // An unset or empty QL_SANDBOX_DIR falls back to the temp folder. With pid 4242 the root is
-  // <temp>/qingluo-demo-4242, so two demos running at once never share a folder.
-  const fs::path root = (parent && *parent ? fs::path(parent) : fs::temp_directory_path()) /
-                        ("qingluo-demo-" + std::to_string(::getpid()));
-  ::setenv("QL_SANDBOX_DIR", root.c_str(), 1);
-  platform::Sandbox::current().setRoot(root);
-  platform::Config::shared().load();
   int status = 0;
-  {
-    // The peer lives in this block, so it is destroyed before the run folder is removed below.
+  try {
+    // The run folder sets the environment before the sandbox is first touched, so that nothing is
+    // ever created under the user's home. It is declared before the peer, so it is removed after
+    // the peer is destroyed.
+    const RunFolder folder;
+    platform::Sandbox::current().setRoot(folder.root());
+    platform::Config::shared().load();
     peer::Peer service;
     service.pointConfig();
     // If the store cannot open, no step runs and the status is 1. The store is closed only on the
@@ -78,6 +117,7 @@
       std::cout << "the store cannot be opened\n";
       status = 1;
     } else {
+      StoreCloser closer;
       // This runs before any step, so no first-login notice covers a screen that a step expects.
       markFirstLoginNoticesSeen(service);
       // Each later step runs only while status is still 0, so the first failure's 1 is the result.
@@ -118,18 +158,19 @@
       if (status == 0) status = demoWorksUpload(service, std::cout);
       if (status == 0) status = demoActivityTab(service, std::cout);
       if (status == 0) status = demoStudyTab(service, std::cout);
-      // The store is closed before the peer leaves scope and the folder under it is deleted.
+      // The store is closed before the peer leaves scope and the folder under it is deleted. It is
+      // closed here and not left to `closer`, so that a failure to close it is reported.
       ObjectStore::shared().close();
     }
+  } catch (const std::exception& e) {
+    // Unwinding has already closed the store, stopped the peer and removed the folder.
+    std::cout << "the demo broke off: " << e.what() << "\n";
+    status = 1;
   }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing, and a failed removal does not
-  // change the status.
-  fs::remove_all(root, ec);
   if (status == 0) {
     std::cout << "\ndemo finished: every step worked\n";
   } else {
-    // The failing step has already written its own line to stdout; this summary goes to stderr.
+    // The line that says what failed is already on stdout; this summary goes to stderr.
     std::cerr << "qingluo demo: a step failed (see the output above)\n";
   }
   return status;
